When an end of the wrong kind arrives with several brackets open, the bracket test says nothing about which bracket gets closed, so closing the wrong one would go unnoticed. Cover that situation, and confirm that the brackets still open afterwards close cleanly with their own ends.

The two wrong-kind cases in the table each open a single bracket, so there is only one that `Close` could take off. The one case with two open brackets, "inner bracket first", closes with an end that fits the inner one. After `Close`, the loop compares the return value, the number of breaks and `brackets.Count()`. None of these says which bracket went. An implementation that searched outwards for a bracket of the same kind, instead of taking the innermost, would pass as long as it reported the mismatch.

I need a wrong-kind end with a fitting bracket further out, in both orders of the two kinds. Those rows alone are not enough, because the count is 1 whichever bracket is taken off. `TBracketKinds` may offer a way to look at the remaining kinds, but I would have to check that. Closing the remainder through `Close` tests the behaviour that matters to a caller anyway. The first `open_after` entries of `opened` are the ones that should remain, so I close those from the inside out, each with its own kind.

Take `kWithOwner` then `kPlain` opened, and `kWithOwner` closed. That is one break in a checking build, and the count goes to 1. If the plain bracket went, the following owner's end fits and the breaks stay at 1. If the owner's bracket went instead, that same end meets a plain bracket and the breaks reach 2. The present lines have no such input and would stop at the count of 1, which is the same either way.

The break total therefore has to be compared again after the remainder is closed, since a mismatched `Close` still returns true. In a release build `ExpectedBrokenInvariants` gives 0, so only the return values and the final count of 0 are tested there. Cases with `open_after` at 0, including the stray end, have nothing left to close and simply repeat their expectations.

@@ -144,6 +144,9 @@
       {"plain end of an owner's bracket", {TTestBracket::kWithOwner}, TTestBracket::kPlain, true, true, 0},
       {"owner's end of a plain bracket", {TTestBracket::kPlain}, TTestBracket::kWithOwner, true, true, 0},
       {"inner bracket first", {TTestBracket::kWithOwner, TTestBracket::kPlain}, TTestBracket::kPlain, false, true, 1},
+      // The end fits the outer bracket, yet the inner one is what it takes off.
+      {"outer owner first", {TTestBracket::kWithOwner, TTestBracket::kPlain}, TTestBracket::kWithOwner, true, true, 1},
+      {"outer plain first", {TTestBracket::kPlain, TTestBracket::kWithOwner}, TTestBracket::kPlain, true, true, 1},
       {"stray end", {}, TTestBracket::kPlain, true, false, 0},
   };
   for (const Case& c : cases) {
@@ -159,5 +162,16 @@
     EXPECT_EQ(brackets.Close(c.closed, "an end of another kind"), c.closes) << c.name;
     EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(c.broken ? 1 : 0)) << c.name;
     EXPECT_EQ(brackets.Count(), c.open_after) << c.name;
+
+    // The count does not tell which bracket went. The outer ones must be left, so closing them from
+    // the inside out, each with its own kind, adds no break. Had an outer one been taken instead,
+    // one of these ends would meet the wrong kind.
+    const std::vector<TTestBracket> outer(c.opened.begin(), c.opened.begin() + c.open_after);
+    for (auto kind = outer.rbegin(); kind != outer.rend(); ++kind) {
+      EXPECT_TRUE(brackets.Close(*kind, "an end of its own kind")) << c.name;
+    }
+    EXPECT_EQ(release.Count(), test_support::ExpectedBrokenInvariants(c.broken ? 1 : 0))
+        << c.name << ", after the outer brackets";
+    EXPECT_EQ(brackets.Count(), 0) << c.name;
   }
 }
